The help text that lists the finding codes prints them in table order, so errors, warnings and notes are mixed. Someone who wants to know which findings count as errors has to read the severity column of every line. List the codes by severity instead: errors first, then warnings, then notes. Each group gets a heading that also says how many codes it holds, and a blank line separates the groups. The line for each code keeps its present wording and columns. A code must not be able to drop out of the list, or appear twice, without the build failing.

`codesText` walks `kCodes` once and appends one formatted line per row. The table follows the order of the enumeration because `infoOf` indexes it by enum value, so the help inherits an order that exists for lookup and not for readers. The severity is printed on each line, but nothing brings codes of the same severity together. A user who asks which codes are errors has to scan the whole list and filter it by eye.

The table itself has to stay as it is. Sorting the rows of `kCodes` by severity would give the wanted help text, but it would break `infoOf`, which relies on row positions matching enum values. The size assertion would not notice, because it compares only the number of rows with the last enumerator. The grouping therefore belongs in `codesText`, which can read the table in any order it likes without disturbing the lookup.

I want a second, small table, `kGroups`, that pairs each `Severity` with a heading and fixes the order of the groups. I could loop over the enumeration instead, but `Severity` is declared as note, warning, error, so the loop would have to run backwards and cast integers to the enum. Headings also need plural, capitalised words, which `severityName` does not supply. Its strings also go into the JSON output of a check, so I leave that function alone. A table states both the order and the wording in one place.

For each group, `codesText` prints the heading with the number of codes and then goes through `kCodes`, skipping rows of another severity. That reads the table once per group for the lines and once more for the count, which does not matter for a short constant table printed as help. Building a sorted copy would need storage and a stable sort to preserve the enumeration order within a severity. The filtered loop preserves that order by itself.

Take the first row, `no-header`, with severity `error`. Today the text begins directly with its line: two spaces, the name padded to 20 columns, `error` padded to 9, then "no FLV header at the start". With grouping, the text begins with a line of the form "Errors (N):", where N is the number of error rows in `kCodes`, and the `no-header` line follows with exactly the same characters. The `header-version` row is also an error and comes next, as it does now.

The difference shows when severities alternate. Suppose three consecutive rows are an error, a note and another error. The present loop prints them in that order, with the note between the two errors. The grouped loop prints both errors under the first heading, in their table order, and the note only under "Notes". I keep the severity column even though the heading now repeats it, because a single line picked out with a text search should still say how serious the code is.

Filtering brings a risk that the present loop does not have. Today every row is printed unconditionally. Once a row is printed only when its severity matches a group, a new severity without a group would silently remove its codes from the help, and a severity listed twice would print them twice. I close that with a compile-time check that each code's severity occurs in `kGroups` exactly once. If the `note` group were missing, the count for any note row would be 0 and the build would fail; if `error` were entered twice, the count for `no-header` would be 2, and it would fail as well. This matches the way the table's size is already guarded.

The blank line goes before a heading only when the text is no longer empty, so the result neither starts nor ends with one, and the last character is still the newline of a code's line. A group without any code would print a heading with 0. I accept that, because an honest zero is harmless in help and does not justify another condition. The counts come from the table, so nobody has to maintain a number by hand when a code is introduced.

The signature of `codesText` stays the same, and its declared purpose, a line for each code for help and manual, still holds. What a caller notices is the different order, the headings and the blank lines. Anything that stores a copy of this text, such as a written manual, would need refreshing, and that still has to be checked. The comments that describe the table's order and the role of `codesText` should mention the grouping too. The compile-time check and the count need `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly.

A test should pin down that the text starts with "Errors (", that the three headings appear in the order errors, warnings, notes, and that the number in each heading equals the number of code lines below it. It should also look up every `Code` through `infoOf` and find its name as the first word of exactly one line. Comparing whole words matters there, because `junk` is also the beginning of `junk-behind`. The check on the groups needs no test, since it runs with each build.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table that gives each finding code its short name, severity and one-line
  * meaning, and the store that collects findings during a check. infoOf and severityName turn a
- * Code into text for printing, and codesText lists the whole table for help. Findings::add keeps
- * at most kMostKept findings of each code but counts every one, so totals by code or by severity
- * stay exact even when the kept list is cut short.
+ * Code into text for printing, and codesText lists the whole table for help, grouped by severity.
+ * Findings::add keeps at most kMostKept findings of each code but counts every one, so totals by
+ * code or by severity stay exact even when the kept list is cut short.
  */
 #include "host/check/Findings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,7 @@
 
 using enum Severity;
 
-// In the order of the enumeration.
+// In the order of the enumeration, which codesText keeps among the codes of one severity.
 constexpr CodeInfo kCodes[] = {
     {"no-header", error, "no FLV header at the start"},
     {"header-version", error, "an FLV version other than 1"},
@@ -56,6 +60,35 @@
 // a row; only the count is checked, so rows must also follow the enumeration's order.
 static_assert(std::size(kCodes) == static_cast<std::size_t>(Code::indexBeside) + 1);
 
+// A part of the help: the codes of one severity under a heading.
+struct Group {
+  Severity severity;
+  const char* heading;
+};
+
+// In the order of the help, the most serious first.
+constexpr Group kGroups[] = {
+    {error, "Errors"},
+    {warning, "Warnings"},
+    {note, "Notes"},
+};
+
+// How many codes have this severity.
+constexpr std::ptrdiff_t codesOf(Severity severity) {
+  return std::count_if(std::begin(kCodes), std::end(kCodes),
+                       [severity](const CodeInfo& code) { return code.severity == severity; });
+}
+
+constexpr bool eachCodeInOneGroup() {
+  return std::all_of(std::begin(kCodes), std::end(kCodes), [](const CodeInfo& code) {
+    return std::count_if(std::begin(kGroups), std::end(kGroups),
+                         [&code](const Group& group) { return group.severity == code.severity; }) == 1;
+  });
+}
+// codesText prints a code once for each group of its severity, so the build fails when a code would
+// be missing from the help or stand in it twice.
+static_assert(eachCodeInOneGroup());
+
 }  // namespace
 
 const char* severityName(Severity severity) {
@@ -70,10 +103,16 @@
 
 std::string codesText() {
   std::string text;
-  for (const CodeInfo& code : kCodes) {
-    // The name is padded to 20 columns and the severity to 9, so the meanings line up in one
-    // column.
-    text += fmt::format("  {:<20}{:<9}{}\n", code.text, severityName(code.severity), code.meaning);
+  for (const Group& group : kGroups) {
+    // A blank line between the groups, but none before the first.
+    if (!text.empty()) text += "\n";
+    text += fmt::format("{} ({}):\n", group.heading, codesOf(group.severity));
+    for (const CodeInfo& code : kCodes) {
+      if (code.severity != group.severity) continue;
+      // The name is padded to 20 columns and the severity to 9, so the meanings line up in one
+      // column. The severity stays on the line for those who search the help for a single code.
+      text += fmt::format("  {:<20}{:<9}{}\n", code.text, severityName(code.severity), code.meaning);
+    }
   }
   return text;
 }
